sendQuickShareEmail takes one recipient field and puts it into a single request, so a user who wants to mail a link to several people has to send it once per person. Let the field hold several addresses separated by commas or semicolons, and mail the link to each of them. The caller should still get one callback per call: success when all the mails count as sent, otherwise an error that names the addresses that were missed if only some of them were. A field without a separator must behave as it does today.

Today sendQuickShareEmail copies recipientEmail unchanged into one RequestEnvelope under the key "recipientEmail", posts it once and hands the answer to handleQuickShareEmailResponse. Nothing in that path looks inside the string. If a user types two addresses with a comma between them, the backend receives the whole text as if it were one address and probably refuses it. The only way to reach several people is to call the method repeatedly and combine the callbacks outside the client.

The signature already carries what I need, because the recipient is a plain std::string. I can give separators inside it a meaning without touching the declaration, so existing callers keep compiling. I also leave the request format alone: each request still has one "token" and one "recipientEmail" with a single address in it. Sending an array or a new key would be shorter on the client side, but it would need a backend that understands it, and nothing here suggests that it does.

Splitting goes into a helper, splitRecipients. If the field has neither a comma nor a semicolon, it returns the field exactly as it came, without even trimming it, so a lone address or an empty string leads to the same single request as now. Otherwise it tokenises with juce::StringArray, trims the parts, and drops blank parts and exact repeats. A trailing comma after one address therefore results in one clean address, where today the comma goes to the backend too. Repeats are compared case-sensitively, because I don't want to decide that two different spellings are the same mailbox.

A comma does not always separate addresses. It can sit in a display name, as in Sales, West followed by an address in angle brackets. Two rules cover this. Double quotes protect a separator inside them, so a quoted name can stand in a real list. And if any part lacks an "@", the helper treats the field as no list at all and returns it whole, which is today's behaviour. The price is that a list with one mistyped entry without "@" goes out as one string again and will probably be refused. I prefer that to mailing half of something I have misread.

The harder part is the callback contract. The client promises that a request's result arrives through exactly one callback, and a caller that closes a dialog in onSuccess would not expect to be called three times. So I need something that outlives the method and collects the answers. QuickShareMailing holds the recipients, one optional failure per recipient, the number of unanswered requests and the two callbacks. Each completion shares ownership of it through a std::shared_ptr, and the last answer triggers finish.

I considered sending the mails one after another, posting the next from the completion of the previous one. That would need the client itself inside the completion, and with it a question of lifetime that the present lambdas avoid by capturing only the callbacks. Posting all the requests at once keeps that property: the completions capture the shared mailing and an index, and no this. If the client is destroyed first, its pending completions never run, so neither callback fires, which matches what the client promises for a single request.

No lock is needed. The method may be called from any thread, but completions are always delivered on the message thread, so failures and unanswered change on that thread alone once the posting has begun. The posting loop only reads recipients, which no completion modifies. The count is set to the full number before the first post, so an early answer cannot bring it to zero while other requests are still to be queued.

Answers can arrive in any order, since the client runs its requests on several threads. If I kept failures in order of arrival, the text and status passed to onError would vary from run to run. Storing each failure at its recipient's index removes that: finish walks the recipients in the order they were written, and the first failure in that order supplies the reason and the statusCode.

For the error itself I distinguish two cases. When every recipient failed, the usual cause is something common such as a missing connection or an expired sign-in, and listing all the addresses adds nothing, so the first failure goes to onError unchanged. With one recipient this is also the path a failure takes, so its message and status stay what they are now. When only some failed, the user has to know who was missed. The message then starts with "Not sent to", lists those addresses and ends with the first reason. I put the addresses before the reason because capServerText may cut a long message at the end.

Take a field holding A; B, where A and B are two addresses, and suppose that the backend accepts A but answers status 200 with "success": false and the message "Address refused" for B. Under the present lines there is one request whose recipientEmail is the whole text A; B, and its single answer decides the call. Under the new lines there are two requests, one for A and one for B, and after both answers onError runs once with "Not sent to B: Address refused" and statusCode 200. If both are accepted, onSuccess runs once with true.

handleQuickShareEmailResponse keeps its logic, since it already judges exactly one answer, and a missing "success" flag still counts as sent. I only state above it that the answer belongs to one address. The log line moves into the loop, so there is one masked and capped line per request. One thing still has to be checked outside this code: if a caller resends the same field after an error, the people who were already mailed would get the link twice, so a retry should use the addresses named in the message.

Tests should pin down the unchanged case first: a field without separators gives one request with the text as given, and a refusal passes through with its message untouched. Then come a mixed list with blanks, a trailing separator and a repeat, checked by the recipientEmail of each request, and a field where one part has no "@", which must go out whole. For the callbacks, a partial failure must call onError once with the missed address, and a total failure must deliver the first recipient's error even when the answers arrive in reverse order.

@@ -9,7 +9,43 @@
 #include "Logger.h"
 #include "RequestEnvelope.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using backend::RequestEnvelope;
+
+namespace
+{
+// The addresses in a recipient field, in the order written, separated by commas or semicolons
+// outside double quotes; blank parts and exact repeats are dropped. A field without a separator
+// comes back as given, and so does one with a part that lacks an "@": its comma probably belongs
+// to a name.
+std::vector<std::string> splitRecipients (const std::string& field)
+{
+    if (field.find_first_of (",;") == std::string::npos)
+        return { field };
+
+    auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (field.c_str()), ",;", "\"");
+    parts.trim();
+    parts.removeEmptyStrings();
+    parts.removeDuplicates (false);
+    if (parts.isEmpty())
+        return { field };
+
+    std::vector<std::string> recipients;
+    for (const auto& part : parts)
+    {
+        if (! part.containsChar ('@'))
+            return { field };
+        recipients.push_back (part.toStdString());
+    }
+    return recipients;
+}
+} // namespace
 
 // Creates, lists, revokes and e-mails temporary QuickShare links with the same RequestEnvelope and
 // post pattern as the project requests. Listing and revoking reuse handleListResponse and
@@ -17,7 +53,8 @@
 // down. A created link is accepted once its answer parses to a JSON object, and
 // parseQuickShareResponse reads it; an e-mail send fails on a 2xx answer only when the body
 // carries a false "success" flag. The log lines leave out the folder path and the share token, and
-// mask the recipient address.
+// mask the recipient address. An e-mail send makes one request per address in its recipient field
+// and calls back once, after the last answer.
 void BackendClient::createQuickShare (const std::string& provider, const std::string& token,
                                       const std::string& folderPath, const std::string& permissions,
                                       std::function<void (const QuickShareResponse&)> onSuccess, ErrorCallback onError)
@@ -51,18 +88,79 @@
           { handleSuccessFlagResponse (body, status, onSuccess, onError); });
 }
 
-// The recipient address is sent as given but logged masked and capped;
-// handleQuickShareEmailResponse judges the answer instead of the plain flag handler, so a missing
+namespace
+{
+// The answers to one sendQuickShareEmail call, gathered until the last is in; then exactly one of
+// the callbacks runs. Completions all run on the message thread, so there is no lock.
+struct QuickShareMailing
+{
+    std::vector<std::string> recipients;
+    std::vector<std::optional<backend::ErrorResponse>> failures; // one per recipient, same order
+    std::size_t unanswered = 0;
+    BackendClient::FlagCallback onSuccess;
+    BackendClient::ErrorCallback onError;
+
+    void answered (std::size_t index, std::optional<backend::ErrorResponse> failure)
+    {
+        failures[index] = std::move (failure);
+        if (--unanswered == 0)
+            finish();
+    }
+
+    // The first failure in the order of the recipients gives the reason and the status. It is
+    // passed on unchanged when nobody was mailed; otherwise the text names who was missed.
+    void finish() const
+    {
+        const backend::ErrorResponse* firstFailure = nullptr;
+        std::size_t numMissed = 0;
+        std::string missed;
+        for (std::size_t i = 0; i < recipients.size(); ++i)
+        {
+            if (! failures[i].has_value())
+                continue;
+            if (firstFailure == nullptr)
+                firstFailure = &*failures[i];
+            missed += (numMissed++ == 0 ? "" : ", ") + recipients[i];
+        }
+
+        if (firstFailure == nullptr)
+            onSuccess (true);
+        else if (numMissed == recipients.size())
+            onError (*firstFailure);
+        else
+            onError ({ backend::capServerText ("Not sent to " + missed + ": " + firstFailure->message),
+                       firstFailure->statusCode });
+    }
+};
+} // namespace
+
+// Each address in the recipient field gets a request of its own, logged masked and capped;
+// handleQuickShareEmailResponse judges each answer instead of the plain flag handler, so a missing
 // flag counts as sent.
 void BackendClient::sendQuickShareEmail (const std::string& provider, const std::string& token,
                                          const std::string& shareToken, const std::string& recipientEmail,
                                          FlagCallback onSuccess, ErrorCallback onError)
 {
-    Logger::getInstance().info ("Sending QuickShare email to: " + capForLog (backend::maskEmailForLog (recipientEmail)));
-    post ("/api/quickshare/send-email",
-          RequestEnvelope (provider, token).with ("token", shareToken).with ("recipientEmail", recipientEmail),
-          [onSuccess = std::move (onSuccess), onError = std::move (onError)] (const juce::String& body, int status)
-          { handleQuickShareEmailResponse (body, status, onSuccess, onError); });
+    const auto mailing = std::make_shared<QuickShareMailing>();
+    mailing->recipients = splitRecipients (recipientEmail);
+    mailing->failures.resize (mailing->recipients.size());
+    mailing->unanswered = mailing->recipients.size();
+    mailing->onSuccess = std::move (onSuccess);
+    mailing->onError = std::move (onError);
+
+    for (std::size_t i = 0; i < mailing->recipients.size(); ++i)
+    {
+        const auto& recipient = mailing->recipients[i];
+        Logger::getInstance().info ("Sending QuickShare email to: " + capForLog (backend::maskEmailForLog (recipient)));
+        post ("/api/quickshare/send-email",
+              RequestEnvelope (provider, token).with ("token", shareToken).with ("recipientEmail", recipient),
+              [mailing, i] (const juce::String& body, int status)
+              {
+                  handleQuickShareEmailResponse (body, status,
+                                                 [&mailing, i] (bool) { mailing->answered (i, std::nullopt); },
+                                                 [&mailing, i] (const ErrorResponse& failure) { mailing->answered (i, failure); });
+              });
+    }
 }
 
 //==============================================================================
@@ -93,6 +191,7 @@
     onSuccess (link);
 }
 
+// Judges the answer for one address; QuickShareMailing puts the answers of one call together.
 void BackendClient::handleQuickShareEmailResponse (const juce::String& body, int statusCode,
                                                    const FlagCallback& onSuccess, const ErrorCallback& onError)
 {
